After an interrupted run, every leftover recording with sound gets its own question, even when a whole series of words was left behind and the user simply wants to save them. The same answer has to be given again and again. When more recordings with sound follow and the word has no take yet, the question should say how many follow and offer a third button, "Сохранить все", after the two present ones. Choosing it saves this recording and the later ones without asking, except for words that already have a take. Closing the box must still save just the one recording.

The loop in OfferLeftoverRecordings takes the list from LeftoverRecording::findIn, drops a recording whose seconds() is zero or less, and calls Ask for every other one. No state passes from one turn to the next except the list of kept paths, so an answer can apply only to the recording it was given for. That is fine for one leftover and tedious for a dozen. The question does not help either, because it describes a single recording and gives no hint that others are waiting.

The case worth shortening is saving. A word without a take loses nothing when its leftover is stored, and Ask already treats saving as the safe outcome there, since closing the box ends as Answer::Keep. Deletion is different: the comment in Ask says that a recording thrown away is lost for good. I therefore offer a bulk answer for saving and none for deleting.

A word that already has a take needs separate treatment. Storing a leftover there replaces the existing take, and the present code says that only a choice may do that. A bulk save that silently replaced takes would break this rule, and one that silently set recordings aside would make a decision the user never saw. So the bulk answer covers the later words without a take, and a word with one still gets its own question. The new text says so next to the count, so the user knows what the button does before pressing it.

I put the new button last. Today index 0 saves and index 1 deletes when the word has no take, and appending at index 2 leaves both meanings alone. A closed box gives -1 according to UserDialogs, and that still ends as Answer::Keep for the one recording. It must not turn into the bulk answer, because closing a box is not a decision about recordings the user has not been told about in detail.

The button makes sense only when something follows, so Ask needs to know how many recordings remain. Using the size of the list would be wrong, because recordings without sound are discarded without a question and would inflate the number. I count the entries with seconds() above zero before the loop, and take one off for each such recording as its turn comes. What remains is the number after the current one. This needs the result of findIn in a named variable, and std::count_if from the standard library.

Take three leftovers with sound for the words "дом", "кот" and "лес", none of which has a take. Today the user sees three questions with two buttons each. Under the new code, the first question adds that 2 more recordings follow and shows three buttons. If the user picks index 2, "дом" goes on to be stored, and "кот" and "лес" follow without a question. If the user picks index 0 instead, "кот" gets a question with a count of 1, and "лес" gets the same text and two buttons as today.

Now suppose "кот" already has a take. Choosing index 2 for "дом" leads straight to the question about "кот", worded as it is today because the count appears only where the button does. Whatever the user answers there, "лес" is then stored silently, since the flag stays set. The check for an existing file still runs on each turn, just before the decision, and this matters when two leftovers carry the same word. The first one is stored under the bulk answer, the second then finds that take, and the user is asked instead of having the first one overwritten.

I represent the choice as a fourth value of Answer, because Ask already exists to turn a button index into a meaning. The loop sets its flag when it receives that value, and the value then passes the checks for Discard and SetAside and reaches the same leftover.keep call as Keep. A failed save is reported as it is now and the loop goes on, also under the bulk answer. I prefer that to stopping, since a problem with one file name says little about the next.

A lone leftover keeps its present text and buttons, and so does the last one in a series. MainWindow only tests whether the returned list is empty, and the list is still filled after a successful keep, so that caller needs no change. The comments about the two-button question and about every other index ending as Keep would become false, so they have to be reworded along with the code.

Tests should use a scripted UserDialogs and count the calls to choose. Three words without takes, answered with 2, should give one question and three kept paths. With a take for the middle word there should be two questions. Further cases should pin down that -1 on the first question still leads to a second one, that two leftovers of one word cause a question after the bulk answer, and that a sounding recording followed only by silent ones shows two buttons.

@@ -1,9 +1,10 @@
 /*
  * Goes through the recordings that an interrupted run left in the takes folder and turns the
- * user's answer about each into one call on it: keep, discard or keepAside. Question words the
- * text, Ask shows it and maps the index of the chosen button to an Answer, and the loop acts on
- * that Answer. Whether the word already has a take file decides both the wording and the buttons
- * offered.
+ * user's answers into one call on each: keep, discard or keepAside. Question words the text, Ask
+ * shows it and maps the index of the chosen button to an Answer, and the loop acts on that
+ * Answer. Whether the word already has a take file and how many recordings follow decide both
+ * the wording and the buttons offered. One answer can keep the later recordings as well, except
+ * those whose word has a take: they are always asked about.
  */
 #include "LeftoverRecordingOffer.h"
 
@@ -15,13 +16,16 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace lexivo
 {
 
 namespace
 {
 
-QString Question(const LeftoverRecording &leftover, bool earlierTake)
+// `later` is the number of recordings with sound that follow this one.
+QString Question(const LeftoverRecording &leftover, bool earlierTake, int later)
 {
     QString text = QStringLiteral("Программа была прервана во время записи слова \"") +
                    leftover.word() + QStringLiteral("\". Осталась запись длиной ") +
@@ -31,22 +35,33 @@
         text += QStringLiteral("\nУ слова уже есть запись: \"Оставить прежнюю\" не меняет её, "
                                "а новая запись остаётся в папке ") +
                 leftover.workDir() + QLatin1Char('.');
+    else if (later > 0)
+        text += QStringLiteral("\nПосле неё есть ещё записи: ") + QString::number(later) +
+                QStringLiteral(". \"Сохранить все\" сохраняет эту и остальные, спрашивая только "
+                               "о словах, у которых запись уже есть.");
     return text;
 }
 
-// SetAside comes only from the question asked when a take exists; the two-button question yields
-// Keep or Discard.
-enum class Answer { Keep, Discard, SetAside };
+// SetAside comes only from the question asked when a take exists, KeepAll only from the one asked
+// when there is none and more recordings follow. KeepAll keeps this recording and the later ones
+// whose words have no take.
+enum class Answer { Keep, KeepAll, Discard, SetAside };
 
 Answer Ask(UserDialogs &dialogs, QWidget *parent, const LeftoverRecording &leftover,
-           bool earlierTake)
+           bool earlierTake, int later)
 {
-    const QString question = Question(leftover, earlierTake);
+    const QString question = Question(leftover, earlierTake, later);
     if (!earlierTake) {
+        QStringList buttons{QStringLiteral("Сохранить"), QStringLiteral("Удалить")};
+        // Added last, so the other two buttons have the same indexes with and without it.
+        if (later > 0)
+            buttons.append(QStringLiteral("Сохранить все"));
         // Closing the box keeps the sound: a recording thrown away is lost for good.
-        const int answer = dialogs.choose(parent, question,
-                                          {QStringLiteral("Сохранить"), QStringLiteral("Удалить")});
-        // Index 1 is the delete button; every other value ends as Keep.
+        const int answer = dialogs.choose(parent, question, buttons);
+        if (answer == 2)
+            return Answer::KeepAll;
+        // Index 1 is the delete button; every other value, a closed box included, keeps this
+        // recording and decides nothing about the later ones.
         return answer == 1 ? Answer::Discard : Answer::Keep;
     }
     // The take already stored may be the better one: only a choice replaces it.
@@ -66,15 +81,28 @@
                                     const QString &takesFolder)
 {
     QStringList kept;
-    for (const LeftoverRecording &leftover : LeftoverRecording::findIn(takesFolder)) {
+    const auto leftovers = LeftoverRecording::findIn(takesFolder);
+    // Recordings without sound are never asked about, so they do not count as following ones.
+    int later = static_cast<int>(
+        std::count_if(leftovers.begin(), leftovers.end(),
+                      [](const LeftoverRecording &leftover) { return leftover.seconds() > 0; }));
+    bool keepAll = false;
+    for (const LeftoverRecording &leftover : leftovers) {
         if (leftover.seconds() <= 0) {
             leftover.discard();
             continue;
         }
+        --later;
         const QString target = JoinPath(takesFolder, TakeNames::FileNameFor(leftover.word()));
-        // The file check is made just before each question, so it sees what earlier turns of the
-        // loop left in the folder.
-        const Answer answer = Ask(dialogs, parent, leftover, QFileInfo::exists(target));
+        // The file check is made anew in each turn, so it sees what earlier turns of the loop
+        // left in the folder.
+        const bool earlierTake = QFileInfo::exists(target);
+        // Even after KeepAll a stored take is replaced only by a choice made for its word.
+        const Answer answer = keepAll && !earlierTake
+                                  ? Answer::Keep
+                                  : Ask(dialogs, parent, leftover, earlierTake, later);
+        if (answer == Answer::KeepAll)
+            keepAll = true;
         if (answer == Answer::Discard) {
             leftover.discard();
             continue;
@@ -83,6 +111,7 @@
             leftover.keepAside();
             continue;
         }
+        // Keep and KeepAll both store the recording at hand.
         QString error;
         // A failure is reported and the loop goes on, so the returned list holds only paths whose
         // keep succeeded.
